A cart that cannot be spawned leaves the match one-sided. When the chosen blueprint, boss or opponent template is missing, or its index no longer fits the list, the match has no cart on that side, although usable ones are usually at hand. A retry that keeps such an index fails the same way again.

Boss, kept and random matches should use another cart of the same kind and log the swap. The recorded pairing should hold the cart really used, and a substitute boss should bring its own name. A template without a Cart should leave nothing in the scene. Scripted matches keep their carts.

The boss, kept and random branches all choose an index first and spawn from it afterwards, and each of them makes a single attempt. If InRange() rejects the index, playerCart or enemyCart is never assigned. If the entry is empty or the template does not load, Spawn() or SpawnOpponentTemplate() returns null. In either case the match goes on without that cart, and the comment on InRange() describes exactly that.

Not crashing is right, but the result is a poor match. One unusable entry in a list of several is enough to leave the player without a cart or without an opponent, while its neighbours would work. The kept pairing makes this worse, because its index comes from a saved record. An index that was valid when it was saved can be past the end once the list has become shorter.

The failure also repeats itself. The pairing records p and e even when the spawn from them failed, and the kept branch reads playerIndex and enemyIndex back on a retry. The match controller can save this pairing for a rewarded retry, so the retry starts from the same unusable index. A stand-in therefore has to change the recorded index as well as the cart.

I let the two spawning helpers take the index by reference and update it when another entry is used. The branches already hold p and e as plain locals that flow into the pairing, so nothing else has to carry the result. A small struct with a cart and an index would also work, but each branch would then have to unpack it for both carts.

For the scene lists the search starts at the chosen entry and moves forward, wrapping at the end, until each entry has been tried once. An index outside the list starts at entry 0, since it has no neighbour to start from. An empty list makes the loop run zero times, so the modulo by size is never evaluated with zero, and the index stays as it was.

As an example, take three usable blueprints and a kept playerIndex of 5. Today InRange() rejects 5, playerCart stays null and 5 goes back into the pairing. With the new helper the search starts at 0, blueprint 0 is spawned, the log says that blueprint 0 stands in for 5, and playerIndex is recorded as 0. A retry from that record then spawns blueprint 0 directly, with no further warning about a swap.

The opponent templates need a limit. There are 234 numbers, and each failed load writes its own log line, so walking all of them when the whole folder is absent would be slow and noisy. I allow five further templates after the chosen one, which makes six loads at most. One damaged file is covered by the first of those, and a short run of damaged files is still covered.

The next template number is (next % 234 + 1) % 234. For 233 that gives 0, so the walk wraps at the end. For a kept number of 500, template 500 is still tried first, exactly as today, and the walk then goes on at 33, which is inside the range. Taking the remainder before adding one also keeps a very large saved number from overflowing the int.

I considered drawing a new random index after a failure instead of stepping forward. That would consume extra values from the seeded generator, so the later draws for the name and the flag in the random branch would shift. Stepping forward needs no draw, so the same seed still gives the same name and flag whether or not a stand-in is used. A match whose first choice works makes the same choices as before.

A template with no Cart on its root needs separate care. At present the copy is made first and the Cart is looked up on it afterwards, so the useless copy stays in the scene at the opponent's place. Once a stand-in arrives at the same position, the two would overlap. I therefore look for the Cart on the template's root before copying. The warning text is unchanged, but the cartless object no longer appears.

In the boss branch the name is read from bossNameList with e after the spawn. Because e then already holds the index of the boss that was used, the name follows the stand-in. Suppose there are three bosses, boss 1 is an empty reference and e is 1. Today there is no opponent, but the name of boss 1 is still chosen. With the helper, boss 2 is spawned, e becomes 2 and the name is that of boss 2. The arena comes from the Boss component of the spawned cart, so it fits as well.

The index -1, which a win count below 9 gives, also lands on this path and now leads to the first boss. The comment on the boss sequence has to say so. In the kept branch I leave the name and flag as they were kept, since the player expects the same opponent's name after a retry and a template number has no name tied to it there.

Scripted pairings stay outside this. Their p and e are positions in predefinedPairs, so writing a blueprint or template number into them would give the record a second meaning. A scripted pairing is also a deliberate combination, and a random-looking replacement would hide a mistake in the scene. Carts can therefore still be null, there and when no stand-in is found, so the null tests in the later steps remain necessary.

Tests should pin down a kept playerIndex past the end of blueprints, an empty reference in the middle of bosses with the name checked against the stand-in, and an empty list that leaves the cart null and the index unchanged. For the templates, the useful cases are a missing number followed by a good one, the wrap from 233 to 0, and a template without a Cart that leaves no extra object in the scene. In each case currEnemy should hold the index that was really used, and a match with no failures should make the same choices for the same seed as it does now.

@@ -3,8 +3,9 @@
  * and spawns both carts, records the pairing in the GameController and passes the carts to the
  * drawing and camera objects, and OnStartFight() switches the game to play. Init() needs the name
  * lists from Awake(), and the later calls work on the player and enemy it stores. A missing
- * template or bad index is logged and leaves that cart null, so the steps that use a cart here
- * test it first.
+ * template or bad index is logged, and another entry of the same kind stands in for it. A cart is
+ * null only when no stand-in could be spawned either, or when a scripted pairing lacks it, so the
+ * steps that use a cart here test it first.
  */
 #include "match/LevelManager.h"
 
@@ -41,8 +42,12 @@
 const Vector3 kChosenOpponentAt{17, 0, 1};  // boss, scripted or kept opponent
 const Vector3 kRandomOpponentAt{17, 0, 0.1f};
 
+// How many further opponent templates are tried when the chosen one gives no cart. Every failed
+// load is logged, so a missing folder must not lead through all of the numbers.
+constexpr int kStandInTries = 5;
+
 // The scene data is trusted, but a wrong index must not crash the match: it is named and the
-// match goes on without that cart.
+// caller goes on with a stand-in or without that entry.
 template <class V>
 bool InRange(const V& list, int index, std::string_view what) {
   if (index >= 0 && static_cast<size_t>(index) < list.size()) return true;
@@ -67,10 +72,53 @@
   std::string path = fmt::format("{}{}", LevelManager::kOpponentPath, number);
   auto tpl = Resources::LoadTemplate(path);
   if (!tpl) return nullptr;  // Resources has logged the problem
+  // Tested before the copy is made, so that no useless copy is left where the stand-in will be.
+  if (!tpl->root().GetComponent<Cart>()) {
+    Log::Warn(fmt::format("LevelManager: template \"{}\" has no Cart", path));
+    return nullptr;
+  }
   GameObject* copy = Instantiate(*tpl, at, Quaternion(1, 0, 0, 0));
-  Cart* cart = copy ? copy->GetComponent<Cart>() : nullptr;
-  if (copy && !cart) Log::Warn(fmt::format("LevelManager: template \"{}\" has no Cart", path));
-  return cart;
+  return copy ? copy->GetComponent<Cart>() : nullptr;
+}
+
+// Spawns the opponent template `number`, or the first of the next kStandInTries templates that
+// gives a cart. `number` becomes that of the template used; it is left alone when all of them
+// fail. Stepping on instead of drawing again keeps the later random choices the same for a seed.
+Cart* SpawnOpponentOrStandIn(int& number, Vector3 at) {
+  if (Cart* cart = SpawnOpponentTemplate(number, at)) return cart;
+  int next = number;
+  for (int i = 0; i < kStandInTries; ++i) {
+    // A kept number may lie past the last template; the first remainder brings it into range, so
+    // 233 is followed by 0 and 500 by 33.
+    next = (next % LevelManager::kOpponentTemplates + 1) % LevelManager::kOpponentTemplates;
+    if (Cart* cart = SpawnOpponentTemplate(next, at)) {
+      Log::Warn(fmt::format("LevelManager: opponent {} stands in for {}", next, number));
+      number = next;
+      return cart;
+    }
+  }
+  Log::Warn(fmt::format("LevelManager: no stand-in for opponent {} in {} more templates", number,
+                        kStandInTries));
+  return nullptr;
+}
+
+// Spawns entry `index` of a scene list, or the first entry after it that gives a cart, going round
+// at the end of the list. An index outside the list starts the search at entry 0. `index` becomes
+// that of the entry used; it is left alone when the list is empty or none of its entries works.
+Cart* SpawnFromList(const std::vector<Ref<Cart>>& list, int& index, Vector3 at,
+                    std::string_view listName, std::string_view entryName) {
+  const int size = static_cast<int>(list.size());
+  int next = InRange(list, index, listName) ? index : 0;
+  for (int tried = 0; tried < size; ++tried) {
+    if (Cart* cart = Spawn(list[next], at, entryName)) {
+      if (next != index)
+        Log::Warn(fmt::format("LevelManager: {} {} stands in for {}", entryName, next, index));
+      index = next;
+      return cart;
+    }
+    next = (next + 1) % size;
+  }
+  return nullptr;
 }
 
 // The upper bound is exclusive, so a size of 3 gives 0, 1 or 2. An empty list has no valid index,
@@ -142,16 +190,17 @@
     if (kept && kept->playerIndex != -1) p = kept->playerIndex;
     // Bosses come in list order, one for every ten matches: w = 9 gives k = 1 and boss 0, w = 19
     // gives k = 2 and boss 1. Past the end of the list the choice is random, so with 3 bosses w =
-    // 39 gives k = 4 and any of them. A w below 9 gives index -1, which InRange() rejects unless a
-    // kept index replaces it.
+    // 39 gives k = 4 and any of them. A w below 9 gives index -1, for which the first boss stands
+    // in unless a kept index replaces it.
     int k = (w + 1) / 10;
     e = k > static_cast<int>(bosses.size()) ? RandomIndex(bosses.size()) : k - 1;
     // The kept index wins over both the sequence and the random choice, so a retry meets the same
     // boss.
     if (kept && kept->enemyIndex != -1) e = kept->enemyIndex;
-    if (InRange(blueprints, p, "blueprints"))
-      playerCart = Spawn(blueprints[p], kPlayerAt, "blueprint");
-    if (InRange(bosses, e, "bosses")) enemyCart = Spawn(bosses[e], kChosenOpponentAt, "boss");
+    playerCart = SpawnFromList(blueprints, p, kPlayerAt, "blueprints", "blueprint");
+    enemyCart = SpawnFromList(bosses, e, kChosenOpponentAt, "bosses", "boss");
+    // Read after the spawn, when e is the index of the boss really used, so that a stand-in comes
+    // under its own name. Its arena follows below from its own Boss.
     if (InRange(bossNameList, e, "bossNameList")) name = bossNameList[e];
     flag = -1;
     if (enemyCart) {
@@ -164,6 +213,8 @@
   } else if (w < static_cast<int>(predefinedPairs.size())) {
     // Here both indexes point into predefinedPairs, not into blueprints or the opponent templates.
     // The carts come from the pair itself, and the name from the same position in nameList.
+    // Nothing stands in for a missing cart: the combination is deliberate, and an index from
+    // another list would not fit p and e here.
     p = w;
     e = w;
     const PairPlayerEnemy& pair = predefinedPairs[w];
@@ -179,9 +230,10 @@
     e = kept->enemyIndex;
     // The branch condition has already excluded -1, so this catches only other negative numbers.
     if (e < 0) e = Rand::Range(0, kOpponentTemplates);
-    if (InRange(blueprints, p, "blueprints"))
-      playerCart = Spawn(blueprints[p], kPlayerAt, "blueprint");
-    enemyCart = SpawnOpponentTemplate(e, kChosenOpponentAt);
+    playerCart = SpawnFromList(blueprints, p, kPlayerAt, "blueprints", "blueprint");
+    enemyCart = SpawnOpponentOrStandIn(e, kChosenOpponentAt);
+    // The flag and name stay as kept even for a stand-in, so the player meets the same opponent
+    // by name.
     flag = kept->flag;
     name = kept->enemyName;
     Log::Info("@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@ " + name);
@@ -189,9 +241,8 @@
     p = RandomIndex(blueprints.size());
     // Template numbers run from 0 to kOpponentTemplates - 1, that is 0 to 233.
     e = Rand::Range(0, kOpponentTemplates);
-    if (InRange(blueprints, p, "blueprints"))
-      playerCart = Spawn(blueprints[p], kPlayerAt, "blueprint");
-    enemyCart = SpawnOpponentTemplate(e, kRandomOpponentAt);
+    playerCart = SpawnFromList(blueprints, p, kPlayerAt, "blueprints", "blueprint");
+    enemyCart = SpawnOpponentOrStandIn(e, kRandomOpponentAt);
     int n = RandomIndex(nameList.size());
     if (InRange(nameList, n, "nameList")) name = nameList[n];
     flag = Rand::Range(0, 5);
@@ -203,7 +254,9 @@
   if (UIManager::instance) UIManager::instance->SetEnemyWidget(name, flag);
 
   // Records what was really chosen, including random picks, so that the pairing can be repeated
-  // from its indexes, name and flag. The cart references may be null after a failed spawn.
+  // from its indexes, name and flag. Where a stand-in was used, the index is that of the stand-in,
+  // so a retry spawns it directly. The cart references may be null when no stand-in was found or
+  // a scripted pairing lacks a cart; the index is then the one first chosen.
   PairPlayerEnemy& pairing = controller->currEnemy;
   pairing.playerIndex = p;
   pairing.player = player;
